Creating a directory or renaming a file from the remote pane accepts names that the controller cannot store as they stand. Its names have up to eight characters, optionally followed by a dot and up to three more, but today "LONGNAME1.TX" or "A.B.C" goes straight into the command line. The file may then end up under a name the user never chose. Such a new name should be refused with an error box that says what is wrong with it, before anything is typed. Files already on the controller must stay renameable, whatever their present names look like.

`MakeDirectory` and `Rename` each make one check before they type anything, `NamesUsable`. The rule behind it is `NameRefusal`, which starts from `usable = !name.empty()` and a list of refused characters, `kRefused`. That list holds the space, quotes, wildcards and separators, but no dot, and nothing there compares a length. A name that is far too long, or that has three dots, therefore passes as long as its characters are harmless.

The controller's names have a fixed form. `RemoteEntry::Name` is documented as "BASE" or "BASE.EXT", and the header sets `kDirNameMaxLength` to 8 and `kFileNameMaxLength` to 12. Those two limits fit a base of 8, one dot and an extension of 3. A name prompt takes only a total length, though, and a total cannot express where the dot has to be. The logic behind the prompt has to check the form itself.

Take `Rename("OLD.TXT", "LONGNAME1.TX")`. The new name is exactly 12 characters long, so a limit of 12 lets it through, yet it has 9 characters before its dot. Under the present lines it passes `NamesUsable` and goes to `RenameCommand`. A shell of this kind probably cuts the base to eight characters without a word, so the handler has nothing to report and the user finds a file under another name. With the new check the user gets an error box saying that the name has 9 characters before its dot and at most 8 fit. `Rename` then returns false with nothing typed.

The same happens with directories. `MakeDirectory("A.BCDEFG")` passes a limit of 8, because the name is 8 characters long in total, but its extension has 6. Today that name goes into the `md` line. With the check, the error says that it has 6 characters after its dot and at most 3 fit. `MakeDirectory("NEWDIR")` has 6 characters and no dot, so it still reaches `RunHere` as before.

The obvious place for the rule would be `NameRefusal` itself, but I don't want it there. `Rename` passes `from` through `NamesUsable` as well, and `from` is a name that already exists on the drive. If a listed name ever has an unexpected form, the user must still be able to rename it to something better, and a stricter `NameRefusal` would take that away. The command-line tool also relies on `PathRefusal`, which probably shares the same rule, so its results would change too. I keep the character rule as it is, and add a comment there saying why it ignores length.

So the form rule becomes a separate function in the anonymous namespace, `FormRefusal`, and a small helper, `NameFits`, shows its text through the `Ui`. A new member of `RemoteOps` would need a declaration in the header, while a free function that takes the `Ui` needs none. The limits come from the two header constants: the base limit is `kDirNameMaxLength`, and the extension limit is what remains of `kFileNameMaxLength` after the base and the dot, which is 3. That way the prompts and this check cannot drift apart.

`FormRefusal` splits the name at its first dot. A base that is empty, as in ".TXT" or "..", is refused first. A second dot anywhere after the first is refused next, so "A.B.C" gets a reason about its dots and not about a length. Only then are the two lengths compared, each with a strict greater-than, so "ABCDEFGH.TXT" with 8 and 3 characters is accepted. If both parts are too long, the text names the base only, and the user meets the other limit on the next try. That seems acceptable for a one-line message.

A trailing dot deserves a thought. "NOEXT." has an empty extension and passes, which is right, because the header says that the controller stores such a name as NOEXT. Lengths are counted in `char`s, and since the command line is sent character by character as bytes, that is the count that matters to the shell.

The order of the two checks matters. `NameFits` runs after `NamesUsable`, so a name with a control character has already been refused with its spelt-out text, and `FormRefusal` can quote the name raw. Both functions return false after the error box, which matches the header's contract that true means the controller's files may have changed. The command-line tool builds its `md` line with `MakeDirCommand` directly, so it does not get this check. The wanted behaviour concerns the pane, and I leave the tool as it is.

Tests should pin the boundaries: 8 and 3 characters accepted, 9 before the dot refused, 4 after it refused, and also a leading dot, two dots and a trailing dot. For each refusal they should check that one error was shown and that the scripted port received nothing. One more case should rename a file whose present name breaks the form to a good name, and expect the `ren` line to be typed.

@@ -5,7 +5,8 @@
  * tree counts, file text or a refusal. RemoteOps applies this to the shared RemoteListing.
  * FillRemoteList and Show replace its entries, free space and sort state, and PrepareRelist stores
  * the user's column and menu row for the next of them. The file operations check names with
- * NameRefusal and ask their questions through the exchange's Ui before anything is typed.
+ * NameRefusal, and the names they give to a new directory or a renamed file with FormRefusal too.
+ * They ask their questions through the exchange's Ui before anything is typed.
  */
 #include "remote/remote_ops.h"
 
@@ -29,6 +30,47 @@
 
 // Plain substring test, used on raw reply lines.
 bool Contains(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
+
+// The controller's names are "BASE" or "BASE.EXT". The limits follow from those of the name
+// prompts: 8 characters for the base, and 12 - 8 - 1 = 3 for the extension after the dot.
+constexpr size_t kBaseMaxLength = kDirNameMaxLength;
+constexpr size_t kExtensionMaxLength = kFileNameMaxLength - kDirNameMaxLength - 1;
+
+// "it has 9 characters before its dot, and at most 8 fit"
+std::string TooLongText(size_t length, const char* where, size_t limit) {
+  return "it has " + std::to_string(length) + " characters " + where + ", and at most " + std::to_string(limit) +
+         " fit";
+}
+
+// Why a new name does not have the controller's form, as one line; empty when it does. The name is
+// quoted as it is, so NameRefusal must have passed it before.
+std::string FormRefusal(const std::string& name) {
+  const size_t dot = name.find('.');
+  const bool dotted = dot != std::string::npos;
+  const std::string base = name.substr(0, dot);
+  // Empty for "NOEXT." as well, which the controller stores as "NOEXT".
+  const std::string ext = dotted ? name.substr(dot + 1) : std::string();
+  std::string why;
+  if (base.empty()) {
+    why = "it has nothing before its dot";
+  } else if (Contains(ext, ".")) {
+    why = "it holds more than one dot";
+  } else if (base.size() > kBaseMaxLength) {
+    why = TooLongText(base.size(), dotted ? "before its dot" : "in all", kBaseMaxLength);
+  } else if (ext.size() > kExtensionMaxLength) {
+    why = TooLongText(ext.size(), "after its dot", kExtensionMaxLength);
+  }
+  if (why.empty()) return {};
+  return "'" + name + "' does not fit the controller's form of a name, BASE or BASE.EXT: " + why + ".";
+}
+
+// False after an error box when a new name does not have the controller's form.
+bool NameFits(Ui& ui, const std::string& name) {
+  const std::string refusal = FormRefusal(name);
+  if (refusal.empty()) return true;
+  ui.Error(refusal);
+  return false;
+}
 
 }  // namespace
 
@@ -156,6 +198,8 @@
 
 bool RenameRefused(const std::string& line) { return Contains(line, "Invalid ") || Contains(line, "Duplicate "); }
 
+// Judges the characters, not the length or the dots: names already on the controller pass through
+// here too and must stay within reach. FormRefusal judges the form of new names.
 std::string NameRefusal(const std::string& name) {
   static const char kRefused[] = " \"*?<>|&/\\:;,+=[]";
   bool usable = !name.empty();
@@ -439,6 +483,7 @@
 
 bool RemoteOps::MakeDirectory(const std::string& name) {
   if (!NamesUsable({&name})) return false;
+  if (!NameFits(exchange_.UserInterface(), name)) return false;
   bool refused = false;
   return RunHere(kListingProfile, MakeDirCommand(name),
                  [&refused, name](const std::string& line, std::string& failure) {
@@ -451,6 +496,8 @@
 
 bool RemoteOps::Rename(const std::string& from, const std::string& to) {
   if (!NamesUsable({&from, &to})) return false;
+  // Only the new name: a file listed under an odd name can still be given a better one.
+  if (!NameFits(exchange_.UserInterface(), to)) return false;
   bool refused = false;
   return RunHere(kListingProfile, RenameCommand(from, to),
                  [&refused, to](const std::string& line, std::string& failure) {
